requestDump and replyDump can print a false picture of the traffic. If a request header value, a response header value or the reply's error text happens to contain something like %{requestBody}, that piece is swapped for another section of the dump, and the real value is lost from the log. indentLines has a similar flaw: a \1 in the prefix is replaced by the line's own text. Text handed to these functions should appear in the output exactly as it is. For other input the layout of both dumps must stay the same, down to spaces and line breaks.

Both dump functions start from a constant template and call text.replace once for each mark. Each call searches the whole text as it stands at that moment, including everything that earlier calls have put in. The text therefore mixes two things that should stay apart: the layout, whose marks are meant to be replaced, and the data, which is only meant to be shown.

The order of the calls decides which data is at risk. In requestDump the header block goes in before %{requestBody} is looked for, so a header value with that mark in it is rewritten. In replyDump the exposure is wider. The error string is inserted before three further marks are searched, the request headers before two, and the response headers before one. The body goes in last in both functions, so it is safe, but only by its position.

Take a request with the header X-Template set to %{requestBody}. After the header step the text holds the line "    X-Template: %{requestBody} ". The last replace then finds the mark twice and puts the whole indented body block into the header line as well as under Request Body. The reader sees the body twice and never learns what the header said. With the new lines the header line is "    X-Template: %{requestBody} ", and the body stands once, under its own title.

The reply has a similar case. Suppose the error number is 203 and the error string is "not found: %{requestHeaders}". Today the request header block lands between the parentheses of the status line. Afterwards that line reads "    Request Status: 203(not found: %{requestHeaders}) ". Error strings can probably carry wording that came from the server, so this text is not under the client's control.

Reordering the calls would not cure this. Whichever value goes in first is exposed to the marks that follow, and replyDump has several free-form values, so no order protects them all. Escaping the values before insertion would need a matching step at the end, and that step could damage data that looks escaped already.

A single pass over the template with a table of values would work, since the inserted text would not be searched again. It would still keep marks that must be spelled the same way in two places, and a misspelled one would be printed as it stands. Neither layout has optional parts or comes from outside the program. A small class that appends titles, fields and blocks in order does the job with no marks at all, so I prefer that.

DumpText keeps a list of parts. addSection adds a title with its colon, addField adds one indented "name: value" line, and addBlock adds a title followed by an indented text that may span lines. Nothing reads the parts again except toString, which joins them. A percent sign or a brace in a value therefore has no meaning to the code.

The layout needs care, because the templates put a space before every newline of their own, after titles as well as after values and blocks. Only the final body block has nothing after it. Joining the parts with a space and a newline gives exactly that: "General: ", then "    Request URL: ... ", and so on, with no trailing space at the end of the dump. The spaces look accidental, but anything that splits a dump into lines and compares them would notice if they went, so I keep them.

The status line joins two values, the number from reply->error() and reply->errorString(). I build it by plain concatenation around the parentheses. The remark that the number is Qt's NetworkError and not the HTTP status stays, because it is still true. The remark about the closing brace goes, since there is no longer a shorter mark that could be confused with a longer one.

indentLines has the same weakness on a smaller scale. It appends \1 to the prefix and passes the result to a regular expression replacement, so the prefix is itself read as a pattern. With the text "a\nb" and the prefix "\1> ", it gives "a> a\nb> b" today, while a caller would expect "\1> a\n\1> b". The indentation that the dumps use is four spaces, so they do not run into this. Still, the function is declared in the header, and the old comment has to warn about the trap.

I replace the expression with a loop that finds each newline and copies the prefix and then the line. Its edges must match the multiline caret. "a\n" with the prefix "- " gives "- a\n" and no second prefix, because the caret does not match after a newline that ends the text. An empty line in the middle does get a prefix. An empty text counts as one line and gives the prefix alone, which is why the loop checks its condition at the end.

Since the regular expression has no other purpose in these lines, its include gives way to the one for QStringList. The comment at the top of the file describes the replacing of marks, and the one in the header helper explains the dropped newline by the templates, so both have to describe the new arrangement. The helper still chops the last newline, because the join supplies the break after the block.

Callers need no change. The client and the response write the returned strings straight to the debug log, and the signatures stay as they are. replyDump also keeps reading the request headers from reply->request(), because the comment there gives a good reason: the content type of a form is set only on the copy given to Qt.

A test should pin three things. A request whose header value is %{requestBody} must show that value unchanged and the body title once. A complete requestDump for a plain request should be compared as one string, so that the spaces before the line breaks are covered. indentLines should be checked with a \1 in the prefix, a text that ends in a newline, a blank line in the middle and an empty text. A reply with marks in its error string and its response headers deserves the same check, though it probably needs a stub reply to set them.

@@ -1,7 +1,8 @@
 /*
  * Renders requests and replies as indented text for the debug log. requestDump and replyDump each
- * take a template, replace its marks one after the other and indent the inserted blocks, which the
- * smaller functions supply. methodName also serves outside logging: HttpClient::send takes from it
+ * name their sections in order and pass the content of each, which the smaller functions supply, to
+ * a DumpText that lays it out. Content is only ever appended, so nothing in it is taken for a
+ * placeholder. methodName also serves outside logging: HttpClient::send takes from it
  * the verb that goes out, so changing its strings changes what is sent.
  */
 #include "update/http/HttpDump.h"
@@ -12,34 +13,13 @@
 #include <QDebug>
 #include <QHttpMultiPart>
 #include <QNetworkReply>
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace ZelQt {
 
 namespace {
 
-// Each mark has to be spelled exactly as in requestDump, since an unmatched one would be printed
-// as it stands.
-const char *const kRequestTemplate = "General: \n"
-                                     "    Request URL: %{url} \n"
-                                     "    Request Method: %{method} \n"
-                                     "Request Headers: \n"
-                                     "%{requestHeaders} \n"
-                                     "Request Body: \n"
-                                     "%{requestBody}";
-
-const char *const kReplyTemplate = "General: \n"
-                                   "    Request URL: %{url} \n"
-                                   "    Request Method: %{method} \n"
-                                   "    Request Status: %{status}(%{statusString}) \n"
-                                   "Request Headers: \n"
-                                   "%{requestHeaders} \n"
-                                   "Response Headers: \n"
-                                   "%{responseHeaders} \n"
-                                   "Request Body: \n"
-                                   "%{requestBody}";
-
-// Puts inserted blocks at the depth of the template's own indented lines.
+// The depth of everything that stands under a section title.
 const QString kIndent = QStringLiteral("    ");
 
 bool isSecretHeader(const QByteArray &name)
@@ -64,21 +44,54 @@
     }
     if (text.isEmpty())
         return QStringLiteral("null");
-    // The last newline goes, as the templates bring their own after the mark.
+    // The last newline goes, as DumpText puts its own after each part.
     text.chop(1);
     return text;
 }
 
+// Collects the parts of a dump from the top down. A part is not searched or changed once it is
+// in, so header values and error texts may hold any characters and still show as they are.
+class DumpText
+{
+public:
+    void addSection(const QString &title) { m_parts << QString(title + QLatin1Char(':')); }
+
+    // Adds a single value to the section begun last.
+    void addField(const QString &name, const QString &value)
+    {
+        m_parts << QString(kIndent + name + QStringLiteral(": ") + value);
+    }
+
+    // Adds a section whose content is one text, which may run over several lines.
+    void addBlock(const QString &title, const QString &content)
+    {
+        addSection(title);
+        m_parts << indentLines(content, kIndent);
+    }
+
+    // Every part but the last is followed by a space and a newline, titles included.
+    QString toString() const { return m_parts.join(QStringLiteral(" \n")); }
+
+private:
+    QStringList m_parts;
+};
+
 } // namespace
 
 // Puts the prefix before each line: "a\nb" with the prefix "- " becomes "- a\n- b". The prefix is
-// part of the replacement text, so a \1 inside it would be read as the captured line.
+// taken as it stands. A newline at the very end opens no further line, and an empty text counts as
+// one line, so it gives the prefix alone.
 QString indentLines(const QString &text, const QString &prefix)
 {
-    static const QRegularExpression lineStart(
-        QStringLiteral("^(.*)"), QRegularExpression::MultilineOption);
-    QString copy(text);
-    return copy.replace(lineStart, prefix + QLatin1String("\\1"));
+    QString indented;
+    int start = 0;
+    do {
+        const int newline = text.indexOf(QLatin1Char('\n'), start);
+        const int next = newline < 0 ? text.size() : newline + 1;
+        indented += prefix + text.mid(start, next - start);
+        start = next;
+    } while (start < text.size());
+    return indented;
 }
 
 QString methodName(int operation)
@@ -172,36 +185,34 @@
 
 QString requestDump(const HttpRequest &request)
 {
-    QString text = QString::fromLatin1(kRequestTemplate);
-    text.replace(QLatin1String("%{url}"), request.networkRequest.url().toString());
-    text.replace(QLatin1String("%{method}"), methodName(request.operation));
-    text.replace(QLatin1String("%{requestHeaders}"),
-        indentLines(requestHeadersText(request.networkRequest), kIndent));
-    text.replace(QLatin1String("%{requestBody}"),
-        indentLines(bodyText(request.bodyKind, request.bodyValue), kIndent));
-    return text;
+    DumpText dump;
+    dump.addSection(QStringLiteral("General"));
+    dump.addField(QStringLiteral("Request URL"), request.networkRequest.url().toString());
+    dump.addField(QStringLiteral("Request Method"), methodName(request.operation));
+    dump.addBlock(QStringLiteral("Request Headers"), requestHeadersText(request.networkRequest));
+    dump.addBlock(QStringLiteral("Request Body"), bodyText(request.bodyKind, request.bodyValue));
+    return dump.toString();
 }
 
 QString replyDump(const HttpResponse *response)
 {
     const HttpRequest &request = response->request();
     const QNetworkReply *reply = request.reply;
-    QString text = QString::fromLatin1(kReplyTemplate);
-    text.replace(QLatin1String("%{url}"), request.networkRequest.url().toString());
-    text.replace(QLatin1String("%{method}"), methodName(request.operation));
+    DumpText dump;
+    dump.addSection(QStringLiteral("General"));
+    dump.addField(QStringLiteral("Request URL"), request.networkRequest.url().toString());
+    dump.addField(QStringLiteral("Request Method"), methodName(request.operation));
     // This is Qt's NetworkError number and not the HTTP status, so a success shows 0 rather than
-    // 200. The closing brace keeps this mark from matching the one for statusString.
-    text.replace(QLatin1String("%{status}"), QString::number(int(reply->error())));
-    text.replace(QLatin1String("%{statusString}"), reply->errorString());
+    // 200.
+    dump.addField(QStringLiteral("Request Status"),
+        QString::number(int(reply->error())) + QLatin1Char('(') + reply->errorString()
+            + QLatin1Char(')'));
     // Read from the reply, because HttpClient::send sets a form's content type on the copy it
     // gives to Qt and not on the request kept here.
-    text.replace(QLatin1String("%{requestHeaders}"),
-        indentLines(requestHeadersText(reply->request()), kIndent));
-    text.replace(
-        QLatin1String("%{responseHeaders}"), indentLines(replyHeadersText(reply), kIndent));
-    text.replace(QLatin1String("%{requestBody}"),
-        indentLines(bodyText(request.bodyKind, request.bodyValue), kIndent));
-    return text;
+    dump.addBlock(QStringLiteral("Request Headers"), requestHeadersText(reply->request()));
+    dump.addBlock(QStringLiteral("Response Headers"), replyHeadersText(reply));
+    dump.addBlock(QStringLiteral("Request Body"), bodyText(request.bodyKind, request.bodyValue));
+    return dump.toString();
 }
 
 } // namespace ZelQt
